The match benchmark reports the bytes of each frame, as a mean and a maximum, but not how those bytes fall over the match's own time. A terminal at the end of a slow remote line suffers from bytes per second, and many small frames close together can load it more than one large frame. Please report the mean bytes per second of the match, and the busiest one-second stretch with its bytes, its frames and when it ends. Measure the match at both terminal sizes in both 24-bit and 256 colours, so that the effect of size and of colour depth can be told apart.

The match benchmark counts frames, sums their bytes, keeps the largest frame and reports `bytes_mean`, `bytes_max` and `frame_us`. All of these are per frame. Nothing in them says when a frame goes out, so the figures cannot answer whether a line of a given speed keeps up with the match.

The gap is easy to show with a small case. Suppose a run sends 3000 bytes at 0 ms, 2000 at 900 ms and 2500 at 1000 ms, and the program ends at 2000 ms. Today the counters give 3 frames, a mean of 2500 and a maximum of 3000. Spread the same three frames over a minute and the counters are identical, although the load on the line is far lower.

The time needed for this is already at hand. The headless host has a virtual clock that starts at 0 and moves only while the program waits, and it calls `on_wait` before the clock moves. So `host.now()` inside the callback is the moment at which the frame is presented, and `host.now()` after `run_game` returns is how long the program ran. Real time would be useless here, because a replay runs far faster than a match is played.

For the mean I divide the match's bytes by that whole running time, title and verdict included, since the terminal is sent those screens too. In the example this is 7500 bytes over 2 seconds, or 3750 bytes a second. The existing `seconds` field cannot serve as the divisor: it is the time spent in `frame()`, so I keep the program's time in a separate field, `lasted`, with a comment that says whose time it is.

A mean hides bursts, so I also want the busiest second. The simplest method is one bucket per whole second, but a burst that straddles a boundary is then split in two. Two frames of 4000 bytes at 900 ms and 1100 ms would show as 4000 in each bucket, although 8000 bytes go out within 200 ms. A window that slides with the frames reports 8000, ending at 1100 ms.

The sliding window is a small class, `LineLoad`, that holds the frames of the last second in a `std::deque` with their running sum. Each new frame first drops those that are a full second old or older, then adds itself. It is enough to look at the window when a frame arrives, because the sum only grows at those moments, so the fullest window always ends at a frame.

The boundary deserves care. A frame exactly one second before the new one is dropped, because the comparison is `<=`, so the window is one second long and open at its old end. In the first example the frame at 1000 ms pushes out the one at 0 ms and the sum becomes 4500. The busiest second therefore stays the one that ends at 900 ms, with 5000 bytes in 2 frames. With a strict comparison all three frames would count, which is more than a second of traffic at both ends.

I record where the busiest second ends and how many frames it holds, and not just its size. The busiest stretch may well be the start, where whole screens are probably drawn in quick succession, and a reader who takes that figure for steady play would be misled. The end is given in milliseconds, the unit that the replay scripts use, so it can be matched to a script time directly. The frame count tells one large redraw from a run of small frames. When two seconds carry equally many bytes the first is kept, which makes the answer definite.

The bookkeeping must not disturb what the benchmark measures. The deque can allocate, and `frame_us` is meant to be the cost of `frame()` alone. I call `add_frame` after the elapsed time has been added to `match.seconds`, next to the other counting, so neither the window nor the call to `host.now()` falls inside the measured interval. The existing counters keep their names and their formulas, so earlier results stay comparable.

Frames that produce no bytes can occur, since a wait is counted whenever the screen was touched. They enter the window with a size of 0, in line with `frames`, which counts them as well. They can never become a new busiest second by themselves, because that needs a strictly larger sum. Division by zero in the mean is not a practical concern: the counters belong to a match that ended normally, and such a match has waited for its scripted keys.

The second part of the need is in the registered cases. The match runs at `kExact` in 24-bit colour and at `kSmallest` in 256 colours, so size and depth change together and a difference in load cannot be assigned to either. Two more captures, the exact size in 256 colours and the small size in 24-bit colour, complete the square. I leave the 16-colour and monochrome depths out, as they do not help to separate these two effects. The price is two more cases of replayed matches in a full run, which seems fair for a benchmark that can be filtered by name.

There is no assertion to add in a benchmark, but some relations are worth checking by eye when it runs. `second_bytes_max` is at least `bytes_max`, since the window that ends at the largest frame contains that frame. `second_max_frames` is at least 1 and at most `frames`. `second_max_end_ms` lies within the length of the match. Because the replay's clock is virtual, these figures should be the same from one run to the next, and only the times should vary. The opening comment has to mention the new figures too, as it describes what the benchmark reports.

@@ -3,16 +3,21 @@
 // there, on the playfield alone (whole and unchanged) and on one frame of play.
 // A frame is made at each of the program's waits where the screen changed since the last, as
 // the terminal host presents at most once a wait. The benchmark's time is that of frame() alone.
+// The match's bytes are also given by the match's own time, as the load on the line to a remote
+// terminal: the mean of a second, and the busiest second with its frames and its end. The match
+// is played at both sizes in both depths, so that the effect of each can be told apart.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
 #include "game/program.h"
+#include "platform/base/timing.h"
 #include "platform/console.h"
 #include "platform/headless/headless_host.h"
 #include "platform/headless/script/replay_script.h"
@@ -29,8 +34,46 @@
     bool changed = true;
 };
 
+// The busiest second of a match: of all stretches of one second, wherever they start, the one in
+// which the terminal is sent the most bytes (the first of them, where several are as busy).
+class LineLoad {
+public:
+    // A frame of `bytes` was sent at the program's time `at`, never earlier than the last one.
+    void add_frame(Nanoseconds at, std::int64_t bytes) {
+        while (!last_second_.empty() && last_second_.front().at <= at - kNanosecondsPerSecond) {
+            last_second_bytes_ -= last_second_.front().bytes;
+            last_second_.pop_front();
+        }
+        last_second_.push_back({at, bytes});
+        last_second_bytes_ += bytes;
+        if (last_second_bytes_ > busiest_bytes_) {
+            busiest_bytes_ = last_second_bytes_;
+            busiest_frames_ = last_second_.size();
+            busiest_end_ = at;
+        }
+    }
+
+    std::int64_t busiest_bytes() const { return busiest_bytes_; }
+    std::size_t busiest_frames() const { return busiest_frames_; }
+    // When the last frame of the busiest second was sent.
+    Nanoseconds busiest_end() const { return busiest_end_; }
+
+private:
+    struct SentFrame {
+        Nanoseconds at;
+        std::int64_t bytes;
+    };
+    std::deque<SentFrame> last_second_;  // oldest first
+    std::int64_t last_second_bytes_ = 0;
+    std::int64_t busiest_bytes_ = 0;
+    std::size_t busiest_frames_ = 0;
+    Nanoseconds busiest_end_ = 0;
+};
+
 struct MatchFrames {
     int status = -1;
+    Nanoseconds lasted = 0;  // the program's own time, from its start to its end
+    LineLoad load;
     std::int64_t frames = 0;
     std::int64_t bytes = 0;
     std::size_t most_bytes = 0;
@@ -58,9 +101,11 @@
         ++match.frames;
         match.bytes += static_cast<std::int64_t>(bytes.size());
         match.most_bytes = std::max(match.most_bytes, bytes.size());
+        match.load.add_frame(host.now(), static_cast<std::int64_t>(bytes.size()));
     };
     Console console(host);
     match.status = run_game(display, console);
+    match.lasted = host.now();
     return match;
 }
 
@@ -81,9 +126,25 @@
     bench.counters["bytes_mean"] = static_cast<double>(match.bytes) / frames;
     bench.counters["bytes_max"] = static_cast<double>(match.most_bytes);
     bench.counters["frame_us"] = match.seconds * 1e6 / frames;
+    // By the match's own time, not the benchmark's.
+    const double lasted_seconds =
+        static_cast<double>(match.lasted) / static_cast<double>(kNanosecondsPerSecond);
+    bench.counters["second_bytes_mean"] = static_cast<double>(match.bytes) / lasted_seconds;
+    bench.counters["second_bytes_max"] = static_cast<double>(match.load.busiest_bytes());
+    bench.counters["second_max_frames"] = static_cast<double>(match.load.busiest_frames());
+    bench.counters["second_max_end_ms"] = static_cast<double>(match.load.busiest_end()) /
+                                          static_cast<double>(kNanosecondsPerMillisecond);
 }
 BENCHMARK_CAPTURE(BM_MatchFrameBytes, exact_truecolour, ColourDepth::TrueColour,
                   TerminalPicture::kExact)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFrameBytes, exact_256_colours, ColourDepth::Colours256,
+                  TerminalPicture::kExact)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFrameBytes, small_truecolour, ColourDepth::TrueColour,
+                  TerminalPicture::kSmallest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchFrameBytes, small_256_colours, ColourDepth::Colours256,
